The deleteQuestion test cannot tell which of the two cleanup paths removed the last similarity pair, so a broken DeleteQuestion or DeleteSimilarRows could go unnoticed. Each should be shown to remove the pairs of its own question and leave unrelated pairs alone.

In deleteQuestion, pair P3 links Q2 and Q3. The test deletes Q2, then calls DeleteSimilarRows on Q3, and only then expects kx_qcm to be empty. Both calls are entitled to remove P3, so the count of 0 holds as soon as either one works. The present comment even says that DeleteSimilarRows finds nothing left, which means the call is never observed doing anything.

Two examples show the masking. If DeleteQuestion on Q2 left P3 behind, DeleteSimilarRows on Q3 would remove it, and the count would still be 0. If DeleteSimilarRows did nothing, DeleteQuestion would already have removed P3, and the count would again be 0. With the new lines, the first fault gives 1 where 0 is expected right after Q2 is deleted. The second leaves three pairs where one is expected. There is a smaller gap after Q1 is deleted: a count of 1 does not say which pair survived, so I also check that it is P3.

Moving the count of 0 up would expose a faulty DeleteQuestion, but DeleteSimilarRows would still run on an empty table. It therefore needs pairs of its own. P4 has Q3 in gida, P5 has Q3 in gidb, and P6 joins Q4 and Q5 without Q3. This covers both columns and also catches a delete that is too broad. I insert real question rows for Q4 and Q5 instead of pointing pairs at missing questions, so the setup does not depend on whether the schema tolerates that.

After the call, P6 must be the only pair, and all three question rows must still exist, because DeleteSimilarRows is about pairs and not questions. The two extra questions also affect the failed delete at the end of the test: with kx_qcm dropped, deleting Q3 must leave three questions instead of one. That expectation is as strict as before, since a delete that was not rolled back would give 2.

@@ -148,11 +148,21 @@
     QVERIFY(data.DeleteQuestion(QStringLiteral("Q1")));
     QCOMPARE(count(QStringLiteral("select count(*) from kx_question")), 2);
     QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm where gid='P3'")), 1);
     QVERIFY(data.DeleteQuestion(QStringLiteral("Q2")));
-    // Deleting Q2 removes P3, so DeleteSimilarRows on Q3 finds nothing left, while the question
-    // row Q3 itself stays.
+    // Checked before DeleteSimilarRows runs on Q3, which would remove P3 as well.
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm")), 0);
+    // P4 and P5 hold Q3 on either side and P6 does not, so DeleteSimilarRows on Q3 must leave
+    // only P6, while the question row Q3 itself stays.
+    for (const char *gid : {"Q4", "Q5"})
+        data.exec(QStringLiteral("insert into kx_question(gid,title,count1) values(:g,'t',0)"), {{QStringLiteral("g"), QString::fromLatin1(gid)}});
+    data.exec(QStringLiteral("insert into kx_qcm(gid,gida,gidb,xsd) values('P4','Q3','Q4',900)"));
+    data.exec(QStringLiteral("insert into kx_qcm(gid,gida,gidb,xsd) values('P5','Q5','Q3',800)"));
+    data.exec(QStringLiteral("insert into kx_qcm(gid,gida,gidb,xsd) values('P6','Q4','Q5',700)"));
     data.DeleteSimilarRows(QStringLiteral("Q3"));
-    QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_qcm where gid='P6'")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_question")), 3);
     // Successful deletes raise no information prompt.
     QVERIFY(prompter.infos.isEmpty());
     // A failed delete takes nothing away and says why; the window shows it, not the rule.
@@ -160,7 +170,7 @@
     const Outcome failed = data.DeleteQuestion(QStringLiteral("Q3"));
     QVERIFY(!failed);
     QVERIFY(failed.message.startsWith(QStringLiteral("删除出错出错:")));
-    QCOMPARE(count(QStringLiteral("select count(*) from kx_question")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from kx_question")), 3);
     QVERIFY(prompter.messages.isEmpty());
 }
 
